Timers accept fractional intervals, but every interval is rounded up to whole milliseconds, so a 0.0125 s timer runs at 13 ms and falls steadily behind. Timers should honour fractions of a millisecond above the existing 1 ms minimum. Wake-up delays of less than 2 ms should not add up from one firing to the next, and a longer stall must not cause a burst of catch-up firings.

Schedule multiplies fInterval by 1000, applies std::ceil and passes the result to g_timeout_source_new, which only takes whole milliseconds. An interval of 0.0125 s therefore becomes 13 ms, and eighty firings take at least 1040 ms where the caller asked for 1000 ms. An interval of 1/60 s becomes 17 ms. Fractional values are a normal input here, because the script timer passes a plain double to SetInterval. GLib's own timeout source also counts each wait from the time of the last dispatch, so every late wake-up moves all later firings back as well.

Rounding to the nearest millisecond would only move the error, since 12.5 ms still has no exact value. Replacing the source on each firing with alternating lengths would work, but it would mix bookkeeping into every callback. GLib already offers ready times in microseconds through g_source_set_ready_time, so I prefer a small source type of our own that stores its period and sets its next ready time on dispatch. It needs no prepare or check function, because GLib tests the ready time itself. It keeps the default priority, the same callback and the same context, so g_source_destroy and g_source_unref still apply as before. Only the comment in Unschedule that names g_timeout_source_new has to follow.

The main decision is where the next wait starts. If a firing is late by less than 2 ms, and by less than one period, I count from the due time; otherwise I count from the current loop time. With 0.0125 s the period is 12500 µs. If the loop wakes 13000 µs after scheduling, the next due time is 25000 µs, not 25500. If it wakes at 20000 µs, the delay is 7500 µs, so the next due time is 32500 µs and nothing is made up. Because the accepted delay is always below one period, the new ready time is always later than the loop time of that dispatch. The visible consequence is that a gap between two callbacks can be up to 2 ms shorter than the interval, and this holds for whole-millisecond timers too.

The limits stay where they are: anything below 1 ms still becomes 1 ms, and the upper limit is still G_MAXUINT milliseconds, applied before the cast to gint64. The ready time has to be set before the callback runs, because the callback may stop or reschedule the timer and so destroy this source. GLib holds its own reference during dispatch, and nothing touches the source after the call returns.

A test should run a 0.0125 s timer over many firings and check that the average gap is nearer 12.5 ms than 13 ms, with some tolerance for a busy machine. A second test should block the loop for several periods and check that only one firing follows at once. g_source_set_ready_time needs GLib 2.36, which the supported platforms probably have, but the build's minimum version still has to be checked.

@@ -5,8 +5,35 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// A repeating timeout source that counts in microseconds; g_timeout_source_new only takes whole
+// milliseconds.
+struct PeriodicSource {
+    GSource base;
+    gint64 period;
+};
+
+gboolean DispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data) {
+    gint64 period = reinterpret_cast<PeriodicSource*>(source)->period;
+    gint64 now = g_source_get_time(source);
+    gint64 due = g_source_get_ready_time(source);
+    // Counting on from the due time keeps small wake-up delays from adding up. After a longer
+    // delay the wait starts from now, so missed firings are not made up.
+    bool onTime = now - due < std::min(period, gint64{2000});
+    // Set before the call, which may destroy the source.
+    g_source_set_ready_time(source, (onTime ? due : now) + period);
+    return callback(data);
+}
+
+// GLib checks the ready time itself, so prepare and check stay empty.
+GSourceFuncs sPeriodicFuncs = {nullptr, nullptr, &DispatchPeriodic, nullptr, nullptr, nullptr};
+
+} // namespace
 
 // Drives timers through GLib timeout sources and keeps one event target per thread together with
 // its handler records. A timer gets a source when it is running, not paused and has a positive
@@ -98,13 +125,15 @@
 
 void ZFTimer::Schedule() {
     Unschedule();
-    // Whole milliseconds, at least one, so that tiny intervals still repeat.
-    double ms = std::ceil(fInterval * 1000.0);
-    // Rounding up turns 0.0125 s into 13 ms. The upper limit is applied before the cast, since
-    // converting a double too large for guint is undefined.
-    guint interval = ms < 1 ? 1 : ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
+    // Whole microseconds, at least a millisecond's worth, so that tiny intervals still repeat.
+    double us = std::max(std::round(fInterval * 1e6), 1000.0);
+    // The upper limit, G_MAXUINT milliseconds, is applied before the cast, since converting a
+    // double too large for gint64 is undefined.
+    gint64 period = static_cast<gint64>(std::min(us, 1000.0 * G_MAXUINT));
     // The source does not keep the timer alive: the destructor removes it.
-    fSource = g_timeout_source_new(interval);
+    fSource = g_source_new(&sPeriodicFuncs, sizeof(PeriodicSource));
+    reinterpret_cast<PeriodicSource*>(fSource)->period = period;
+    g_source_set_ready_time(fSource, g_get_monotonic_time() + period);
     g_source_set_callback(fSource, reinterpret_cast<GSourceFunc>(&ZFTimer::Callout), this, nullptr);
     g_source_attach(fSource, g_main_context_default());
 }
@@ -113,7 +142,7 @@
     if (!fSource)
         return;
     // Destroying detaches the source from the context; the unref then gives up the reference held
-    // since g_timeout_source_new. Both are needed.
+    // since g_source_new. Both are needed.
     g_source_destroy(fSource);
     g_source_unref(fSource);
     fSource = nullptr;
